The save tests cover only the path through the dialog. SaveResultAgain promises to write the result to the file it was last saved to in the session, and to ask as SaveResult does when nothing has been saved yet, but the save tests don't check either promise. A regression there could overwrite the wrong file or bring up a dialog on every save. Please cover saving again after a first save, after a later save into another folder, and with no earlier save, checking the written pictures and how many dialogs open. The existing save checks should stay.

The present save test puts a 12 x 8 picture in ResultBitmap, calls SaveResult, and answers the dialog with the name "mosaic" and filter 3. It then reads mosaic.png back from the pictures folder and compares it with the result. After that it moves lastSaveFolder to a folder called elsewhere, saves once more through SaveResult, and checks that a mosaic.png exists there. Both saves go through the dialog.

The pipeline also offers SaveResultAgain. Its contract is to write the result to the file it was last saved to in this session, or to ask as SaveResult does when there is no such file. Two things can go wrong without a compile error: it can pick the wrong target, or it can open a dialog it should not open. The first is the worse one, because the user's earlier picture would be overwritten without any question.

The local Host in the test cannot detect the second fault. It keeps the start of the last dialog in folder, and a second dialog simply overwrites that string. If saving again opened a dialog in the same folder, folder would hold the same text and the file would still be written. So I need a count of the save dialogs, and I add asked, which goes up by one on every call of savePictureFile.

The case with no earlier save needs a session of its own, because the existing test has already saved by the time anything else could be tried. That second test needs the same dialog answers. I could repeat the local struct, but it would be a copy of the whole override with the same answer in it. I prefer to move it in front of the fixture class as SaveDialogHost and use it from both tests. Its answer, the folder it records and the folder it reports as opened stay the same, so the existing checks mean what they mean today. The opening comment speaks of a local Host subclass, so that sentence has to change too.

In the existing test I put the first new case after the status panel check. The result becomes a 9 x 5 picture in a different colour before SaveResultAgain runs. Changing the picture matters: if it stayed 12 x 8 with colour 1, 2, 3, a function that returned success without writing would leave a file that still compares equal. With the new picture, mosaic.png must read back as 9 x 5, and asked must still be 1.

The second case follows the save into elsewhere. At that point two files named mosaic.png exist, which makes it a good place to check the target. The result becomes a 10 x 6 picture and SaveResultAgain runs. The file in elsewhere must hold the 10 x 6 picture, the file in the pictures folder must still hold the 9 x 5 one, and asked must be 2, one for each SaveResult. Of the file in elsewhere the present lines check only that it exists, so they say nothing about which file a repeated save touches.

The new test covers the start of a session. It calls SaveResultAgain twice, with results 12 and 9 pixels wide. The first call has no file to go back to, so it opens the dialog and asked becomes 1. The second call must write over the same mosaic.png and leave asked at 1. After each call the file is read back and compared with the current result. An implementation that always asks would fail on the second round with asked at 2, and one that never asks would fail on the first.

The same test also checks the start of that one dialog. With coffee.jpg as the source path it must be "coffee mosaic.jpg" in the pictures folder, the value the existing test expects from SaveResult. That is what asking as SaveResult does amounts to here, and it would catch a fallback that opened the dialog with some other folder or name.

I leave some behaviour out on purpose. I do not check whether saving again opens the folder, because the contract does not mention it. I also do not call SaveResult a second time on a name that already exists, since the program may want a confirmation there and that is a separate question. The comparisons use PNG files because PNG is lossless, so an exact picture comparison is fair, whereas a JPEG would need a tolerance.

Every read is guarded by ASSERT_TRUE on isOk before the value is used, as the save test already does, because dereferencing a failed Result is undefined. In the existing test I reuse the read variable, which is a plain Result and can be assigned. Nothing outside the tests changes, and the checks already in the save test all remain.

@@ -4,8 +4,8 @@
  * picture, save names and saving, and cutting a video source. Each test drives a pipeline function
  * on the fixture's session and then checks session fields and control captions. The fixture's
  * loadSource writes the picture as a PNG and loads it back, so each test goes through the real
- * file path. Several tests set session.host to a local Host subclass that records messages, dialog
- * starts or previews instead of showing them.
+ * file path. Several tests set session.host to a Host subclass that records messages, dialogs or
+ * previews instead of showing them; the tests that save share SaveDialogHost.
  */
 #include "SessionFixture.h"
 #include "raster/PictureFile.h"
@@ -18,6 +18,23 @@
 
 using raster::Picture;
 using raster::Rgb;
+
+/// Records the save dialogs and answers each with "mosaic" and filter 3, which resolves to mosaic.png
+/// in the folder the dialog starts in.
+struct SaveDialogHost : session::Host
+{
+    int asked = 0; ///< how many save dialogs were opened
+    QString folder;
+    QString opened;
+    std::optional<session::SaveChoice> savePictureFile(const QString &, const QString &start,
+                                                       const QStringList &) override
+    {
+        ++asked;
+        folder = start;
+        return session::SaveChoice{QFileInfo(start).absolutePath() + QStringLiteral("/mosaic"), 3};
+    }
+    void openFolder(const QString &f) override { opened = f; }
+};
 
 class SourcePictureTest : public SessionTest
 {
@@ -196,20 +213,7 @@
 
 TEST_F(SourcePictureTest, SaveResultWritesTheChosenTypeAndOpensTheFolder)
 {
-    struct Host : session::Host
-    {
-        QString folder;
-        QString opened;
-        // Records where the dialog starts and answers "mosaic" with filter 3, which resolves to
-        // mosaic.png in the same folder.
-        std::optional<session::SaveChoice> savePictureFile(const QString &, const QString &start,
-                                                           const QStringList &) override
-        {
-            folder = start;
-            return session::SaveChoice{QFileInfo(start).absolutePath() + QStringLiteral("/mosaic"), 3};
-        }
-        void openFolder(const QString &f) override { opened = f; }
-    } host;
+    SaveDialogHost host;
     session.host = &host;
     session.ResultBitmap = Picture(12, 8, Rgb{1, 2, 3});
     session.PicturePath = dir.filePath(QStringLiteral("coffee.jpg"));
@@ -223,6 +227,15 @@
     EXPECT_EQ(host.opened, QFileInfo(session.folders.pictures).absoluteFilePath());
     EXPECT_TRUE(
         session.controls.at(QStringLiteral("StatusPanel")).caption.contains(QDir::toNativeSeparators(saved)));
+
+    // Saving again writes the new result over the same file without asking.
+    const Picture second(9, 5, Rgb{40, 50, 60});
+    session.ResultBitmap = second;
+    ASSERT_TRUE(pipeline::SaveResultAgain(session).isOk());
+    EXPECT_EQ(host.asked, 1);
+    read = raster::readPictureFile(saved);
+    ASSERT_TRUE(read.isOk());
+    EXPECT_EQ(*read, second);
 
     // The next save starts in the folder used last.
     const QString other = dir.filePath(QStringLiteral("elsewhere"));
@@ -233,6 +246,35 @@
     ASSERT_TRUE(pipeline::SaveResult(session).isOk());
     EXPECT_TRUE(host.folder.startsWith(other));
     EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("mosaic.png"))));
+
+    // Saving again now goes to that newer file; the first one keeps what it holds.
+    session.ResultBitmap = Picture(10, 6, Rgb{7, 8, 9});
+    ASSERT_TRUE(pipeline::SaveResultAgain(session).isOk());
+    EXPECT_EQ(host.asked, 2);
+    read = raster::readPictureFile(QDir(other).filePath(QStringLiteral("mosaic.png")));
+    ASSERT_TRUE(read.isOk());
+    EXPECT_EQ(*read, session.ResultBitmap);
+    read = raster::readPictureFile(saved);
+    ASSERT_TRUE(read.isOk());
+    EXPECT_EQ(*read, second);
+}
+
+TEST_F(SourcePictureTest, SavingAgainAsksOnlyWhileNothingWasSaved)
+{
+    SaveDialogHost host;
+    session.host = &host;
+    session.PicturePath = dir.filePath(QStringLiteral("coffee.jpg"));
+    const QDir pictures(session.folders.pictures);
+    // The first call has no file to go back to and asks as SaveResult does; the second does not ask.
+    for (int width : {12, 9}) {
+        session.ResultBitmap = Picture(width, 8, Rgb{1, 2, 3});
+        ASSERT_TRUE(pipeline::SaveResultAgain(session).isOk()) << width;
+        EXPECT_EQ(host.asked, 1) << width;
+        auto read = raster::readPictureFile(pictures.filePath(QStringLiteral("mosaic.png")));
+        ASSERT_TRUE(read.isOk()) << width;
+        EXPECT_EQ(*read, session.ResultBitmap) << width;
+    }
+    EXPECT_EQ(host.folder, pictures.filePath(QStringLiteral("coffee mosaic.jpg")));
 }
 
 TEST_F(SourcePictureTest, VideoSourceIsCutToTheFrameProportionsAndWritten)
